The ring observer tests are loose about when some waits end. For the unanswered stop, the missing deal and the missing settlement, they jump straight to the limit and look at the result, so a wait that ends too early still passes. They also never check a deal or settlement that arrives just before its limit. Please have the tests pin the exact millisecond at which these three waits end, and show that a message arriving in the last millisecond still counts, with the wait for the next deal measured from the settlement's arrival. Existing checks must stay as strict.

Three of the waits tested here are checked in a single jump. The stop test advances the clock by `OGS_RequestObserve::kStopWaitMs`, the deal test by `OGS_GameInit::kDealWaitMs`, and the first half of the game-over test by `OGS_GameOver::kSettlementWaitMs`. Each then looks only at the result. That proves the wait has ended by the limit, but says nothing about how long the client really waited.

`ManualClock::advance` fires each timer that falls due within the step. Suppose the deal wait, which is 5000 ms, were started with 3000 ms by mistake. Under the present lines, `clock.advance(5000)` passes the 3000 ms mark, the client goes to `STATE_REQUEST_OBSERVE`, the stop is sent and the test passes. If the clock first goes to 4999, the state has already changed there and the check fails. A wait that is too long, say 5001 ms, fails under either form, so only the early side is open.

The next-deal half of the game-over test already has the right pattern: it goes to one millisecond short of the limit, checks the state, advances by one and checks again. I want that for the deal and settlement waits too. Copying the steps would repeat the same block three times, so I put them in a helper on `RingObserverTest`. It takes the length of the wait, remembers the current state, and expects the client to keep it until the last millisecond and then return to the observe state. It belongs on the ring class and not in the shared fixture, because a tournament observer need not have the same limits.

The helper can also check the requests, which the game-over test does not do today. Before the limit nothing should be sent. At the limit, coming back to the observe state should send `stop(0)`, which the deal test already expects. I empty the request list at the start of the helper, since a leftover from an earlier step would otherwise be blamed on the wait. Because several waits share these checks, a `SCOPED_TRACE` with the length and the state id tells a reader which call failed.

The stop wait does not fit the helper. It begins and ends in `STATE_REQUEST_OBSERVE`, and it ends with `observe(2)` instead of a stop, so the state alone cannot show when it runs out. There I check the log text and the request list directly: at 4999 ms there is no "Timeout to stop observe!" and no request, and after one more millisecond both appear while the state is unchanged. Giving the helper parameters for this one case would make it harder to read than the few lines it saves.

The other side of the boundary is a message that arrives just in time. For the deal, I deliver it at 4999 ms and expect `STATE_GAMING`. Then I advance by another whole `kDealWaitMs`, which passes the point where the old wait would have ended. `GameClient::changeState` is documented to stop the timer of the state it leaves, so the client should stay in play and send nothing. The watchdog of play is probably much longer than these five seconds, so it should not interfere.

For the settlement, the present test delivers 0x0037 at once after entering the state. The next-deal wait of 60000 ms then ends at the same moment whether it is counted from the entry or from the message. If the message comes at 4999 ms, the two differ: counted from the entry, the wait would end 55001 ms after the message, and the helper would find the wrong state at 59999 ms. The same step shows that the settlement wait no longer runs, since its limit lies one millisecond after the delivery.

None of the existing expectations gets weaker. The state checks and the `stop(0)` check of the deal test move into the helper, and the "Game Over!" action and the dropped record are still checked in place. Only the test code changes, and it uses only constants and fixture calls that these tests already rely on.

@@ -15,7 +15,24 @@
 using Requests = std::vector<std::string>;
 using Texts = std::vector<std::string>;
 
-class RingObserverTest : public ObserverFixture {};
+class RingObserverTest : public ObserverFixture {
+protected:
+    // Lets the wait of the current state run out and pins its exact moment: one millisecond short
+    // of the limit nothing has happened, and with the last one the client is back in the observe
+    // state and has asked to stop the old observation.
+    void expectObservesAgainAfter(int waitMs) {
+        const int32_t waiting = client->getStateId();
+        SCOPED_TRACE("wait of " + std::to_string(waitMs) + " ms in state " +
+                     std::to_string(waiting));
+        takeRequests();  // leftovers of earlier steps
+        clock.advance(waitMs - 1);
+        EXPECT_EQ(client->getStateId(), waiting);
+        EXPECT_TRUE(takeRequests().empty());
+        clock.advance(1);
+        EXPECT_EQ(client->getStateId(), STATE_REQUEST_OBSERVE);
+        EXPECT_EQ(takeRequests(), Requests{stop(0)});
+    }
+};
 
 // The same fixture on a tournament observer session, for the cases where the two kinds differ.
 class TourObserverTest : public ObserverFixture {
@@ -89,7 +106,11 @@
     takeRequests();
     // A lost answer to the stop does not end the observation: after the wait the client goes on as
     // if it had been answered.
-    clock.advance(OGS_RequestObserve::kStopWaitMs);
+    clock.advance(OGS_RequestObserve::kStopWaitMs - 1);
+    EXPECT_FALSE(log.contains("Timeout to stop observe!"));
+    EXPECT_TRUE(takeRequests().empty());
+    clock.advance(1);
+    EXPECT_EQ(client->getStateId(), STATE_REQUEST_OBSERVE);
     EXPECT_TRUE(log.contains("Timeout to stop observe!"));
     EXPECT_EQ(takeRequests(), Requests{observe(2)});
 }
@@ -125,11 +146,20 @@
     EXPECT_EQ(actions.take(), Texts{"Sync , synctype =1, rejoin = 0, flag = -1"});
 }
 
+TEST_F(RingObserverTest, DealInTheLastMillisecondOfTheWaitIsPlayed) {
+    start(STATE_GAME_INIT);
+    clock.advance(OGS_GameInit::kDealWaitMs - 1);
+    ASSERT_EQ(deliver("deal"), 1);
+    EXPECT_EQ(client->getStateId(), STATE_GAMING);
+    // The wait for the deal went with its state, so passing its limit changes nothing.
+    clock.advance(OGS_GameInit::kDealWaitMs);
+    EXPECT_EQ(client->getStateId(), STATE_GAMING);
+    EXPECT_TRUE(takeRequests().empty());
+}
+
 TEST_F(RingObserverTest, GameInitWaitsFiveSecondsUnlessTheSessionSyncCame) {
     start(STATE_GAME_INIT);
-    clock.advance(OGS_GameInit::kDealWaitMs);
-    EXPECT_EQ(client->getStateId(), STATE_REQUEST_OBSERVE);
-    EXPECT_EQ(takeRequests(), Requests{stop(0)});
+    expectObservesAgainAfter(OGS_GameInit::kDealWaitMs);
 
     start(STATE_GAME_INIT);
     // The session sync ends the wait for the deal, so even a minute later the state is the same.
@@ -153,16 +183,15 @@
 // another for the next deal. Both end in observing again.
 TEST_F(RingObserverTest, GameOverTimersOfARingObserver) {
     start(STATE_GAME_OVER);
-    clock.advance(OGS_GameOver::kSettlementWaitMs);
-    EXPECT_EQ(client->getStateId(), STATE_REQUEST_OBSERVE);
-
-    start(STATE_GAME_OVER);
+    expectObservesAgainAfter(OGS_GameOver::kSettlementWaitMs);
+
+    start(STATE_GAME_OVER);
+    // The settlement comes in the last millisecond of its wait; the wait for the next deal is
+    // counted from there and not from the entry into the state.
+    clock.advance(OGS_GameOver::kSettlementWaitMs - 1);
     ASSERT_EQ(deliver("0x0037 22:u8=1 23:u8=0"), 1);
     EXPECT_EQ(actions.take().back(), "Game Over!");
-    clock.advance(OGS_GameOver::kNextDealWaitMs - 1);
-    EXPECT_EQ(client->getStateId(), STATE_GAME_OVER);
-    clock.advance(1);
-    EXPECT_EQ(client->getStateId(), STATE_REQUEST_OBSERVE);
+    expectObservesAgainAfter(OGS_GameOver::kNextDealWaitMs);
     EXPECT_FALSE(client->getGameOverRecord());  // dropped with the state
 }
 
